Several timekeeping cases are meant to prove that a clock stayed put, but they check only an upper bound or whole seconds. Monotonic time could jump backwards after a wall-clock setting or a resume, or a refused setting could shift the wall time by half a second, and the suite would still pass. Make these checks catch movement in both directions and below one second, for the boot time too when the clock is set. Also cover a wall clock that is set back while monotonic time keeps running. The existing expectations must stay at least as strict.

The weakness is in how these cases express "this clock did not move". The settimeofday case has the comment that monotonic time never moves with the wall clock, but the check under it only asks that ktime_get() is less than six seconds. ktime_t is a signed 64-bit count, so a value of two seconds, zero or minus one hour satisfies that check just as well as the right one.

The same one-sided form appears in two more cases. The case about monotonic time starting at zero asks only that mono is below 1000000 ns. The suspend case asks only that ktime_get() minus mono_before is below 1000000 ns after timekeeping_resume. A negative difference means that monotonic time ran backwards, which is the worst thing this clock can do, and both checks accept it.

The wall clock has a different gap. When a setting is refused, the loop compares now.tv_sec with before.tv_sec and ignores tv_nsec. The NTP case does the same with after.tv_sec and 100000. The stall case compares the seconds of wall1 and wall0. In each of them the wall time can be wrong by a large part of a second without being noticed.

Take the row {2, 0, -EINVAL}. The counter has advanced by five seconds' worth of cycles, so monotonic time is close to 5 s and the wall time is 100000 s. Suppose a faulty refusal dragged monotonic time down to 2 s and moved the wall time to 100000.5 s. Under the present lines 2 s is below 6 s and tv_sec is still 100000, so the row passes. With a check on the movement, monotonic time moves by about minus 3 s and the wall time by plus 500000000 ns, and both are reported.

The counter in these cases only changes when a case adds to fake_cycles. That makes a strict rule possible: between two readings at the same counter value, a clock that nobody set should read the same. So I take readings just before and just after the call under test and look at the signed difference, instead of comparing with a distant constant such as six seconds.

The readings belong together, so a small record holds the wall time, the boot time and monotonic time, and one function fills it. The wall and boot times stay as timespec64, because the accepted rows still compare tv_sec and tv_nsec separately and I do not want to fold those two checks into one nanosecond sum.

For the limit I allow zero to 1000 ns forward and nothing backward. The stall case already uses 1000 ns for the readers around a fold, so the number has a precedent here. Exact equality would probably hold too, but it would tie these checks to how a setting treats fractions below a nanosecond, which is not what they are about. Zero backward movement is the part that I will not relax.

A shared helper has one cost: the reported line is the one inside the helper, not the one in the case. To make up for it, the helper names the clock and prints the signed number of nanoseconds that it moved. Repeating the pair of comparisons for three clocks at each call would give better line numbers, but it would bury the cases in arithmetic. The ktest header warns only against ASSERT in helpers that return values, and this helper is void and records a failure without returning from the case.

In the settimeofday case, boot is read before the rows and the loop never uses it. It becomes useful once the readings carry the boot time. A refused row must leave it where it was. An accepted row must move it with the wall clock, so that boot time plus monotonic time still equals the wall time. The row for 9223372035 s is safe for this arithmetic, because its nanosecond count is just below the signed 64-bit limit and KTIME_SEC_MAX is one second higher.

The six-second limit is not lost. I read monotonic time once before the rows and check that it lies above 2 s and below 6 s. The lower bound matters because the first row is only "earlier than boot" if more than two seconds have passed, and I assert it so that a broken setup stops the case early. Every row then has to leave monotonic time alone, and a last comparison with the first reading stops small steps from adding up over the rows. The refused timekeeping_inject_offset call gets the same before-and-after comparison, since today only its return value is checked.

The last row already sets the wall clock back, from 9223372035 s to an hour after wall0, but the counter never advances after it. A separate case is worth having. It sets the clock to 100000 s, then back to 50000 s, checks that monotonic time stood still across the step, and then advances the counter by 27000000 cycles. At 27 MHz that is one second, which the multiplier turns into slightly less than 1000000000 ns, so I accept 10000 ns on either side. The wall time has to advance by exactly as much as monotonic time, because nothing sets the clock in between.

In the stall case I keep the check for ten whole seconds and add one that compares the full wall time with mono. Both pairs of readings are taken at the same counter values, and with no setting and no leap second the offset between the two clocks is constant. The two differences must therefore agree to the nanosecond, and the case does not need to know what fraction of a second the wall clock started with.

For the resume I add only a lower bound of zero and keep the limit of 1000000 ns. I leave the wall and boot times out of it. Depending on what the persistent clock returns, a resume probably adds the length of the sleep to them, and this case does not control that. The start-at-zero case likewise gains only a lower bound of zero.

No kernel code needs to change for any of this. If the timekeeper behaves as the comments in these cases already claim, the sharper checks hold. What they pin down is that no refusal, wall-clock step or resume takes monotonic time backwards, and that a refused setting leaves the wall and boot times alone down to the microsecond.

@@ -39,6 +39,45 @@
     fake_cycles = 1000;
     timekeeping_init();
     (void)timekeeping_notify(&fake_wktmr);
+}
+
+// What the readers give at one value of the counter.
+struct clock_readings {
+    struct timespec64 wall;
+    struct timespec64 boot;
+    ktime_t mono;
+};
+
+struct clock_readings read_clocks(void)
+{
+    struct clock_readings r;
+    getnstimeofday64(&r.wall);
+    getboottime64(&r.boot);
+    r.mono = ktime_get();
+    return r;
+}
+
+// For a clock that was not set, read twice at one value of the counter: it
+// goes neither back at all nor more than a microsecond ahead.
+void expect_stood_still(struct ktest *t, const char *what, s64 before, s64 after)
+{
+    s64 moved = after - before;
+    if (moved >= 0 && moved <= 1000)
+        return;
+    KTEST_FAIL(t, what);
+    ktest_log_str(t, "        moved by ");
+    ktest_log_s64(t, moved);
+    ktest_log_str(t, " ns while the counter stood still\n");
+}
+
+void expect_clocks_stood_still(struct ktest *t, const struct clock_readings &before,
+                               const struct clock_readings &after)
+{
+    expect_stood_still(t, "wall time", timespec64_to_ns(&before.wall),
+                       timespec64_to_ns(&after.wall));
+    expect_stood_still(t, "boot time", timespec64_to_ns(&before.boot),
+                       timespec64_to_ns(&after.boot));
+    expect_stood_still(t, "monotonic time", before.mono, after.mono);
 }
 
 void accumulation_values_of_the_wake_up_timer(struct ktest *t)
@@ -111,6 +150,9 @@
     KTEST_EXPECT_LE(t, mono, 10ll * NSEC_PER_SEC);
     struct timespec64 wall1 = current_kernel_time64();
     KTEST_EXPECT_EQ(t, wall1.tv_sec - wall0.tv_sec, 10ll);
+    // The wall clock went on by what monotonic time did, to the nanosecond.
+    getnstimeofday64(&wall1);
+    KTEST_EXPECT_EQ(t, timespec64_to_ns(&wall1) - timespec64_to_ns(&wall0), mono);
     // No leap second: the clock was not set.
     KTEST_EXPECT_EQ(t, tk_core.timekeeper.clock_was_set_seq, cws);
     // All of it was accumulated: less than one interval is left.
@@ -128,6 +170,7 @@
     ktime_t mono = ktime_get();
     // Wall time = boot time + monotonic time, to the nanosecond.
     KTEST_EXPECT_EQ(t, timespec64_to_ns(&boot) + mono, timespec64_to_ns(&wall));
+    KTEST_EXPECT_GE(t, mono, 0ll);
     KTEST_EXPECT_LT(t, mono, 1000000ll);
     KTEST_EXPECT_EQ(t, ktime_get_real() - ktime_get(), tk_core.timekeeper.offs_real);
     KTEST_EXPECT_EQ(t, ktime_get_boottime(), ktime_get());
@@ -145,8 +188,10 @@
 
     struct timespec64 wall0;
     getnstimeofday64(&wall0);
-    struct timespec64 boot;
-    getboottime64(&boot);
+    // The first row is before boot only if more than 2 s have passed.
+    ktime_t mono0 = ktime_get();
+    KTEST_ASSERT_GT(t, mono0, 2ll * NSEC_PER_SEC);
+    KTEST_EXPECT_LT(t, mono0, 6ll * NSEC_PER_SEC);
 
     struct {
         s64 sec;
@@ -161,25 +206,55 @@
         {wall0.tv_sec + 3600, 5, 0},
     };
     for (auto &r : rows) {
-        struct timespec64 before;
-        getnstimeofday64(&before);
+        struct clock_readings before = read_clocks();
         struct timespec64 ts = {r.sec, r.nsec};
         KTEST_EXPECT_EQ(t, do_settimeofday64(&ts), r.ret);
-        struct timespec64 now;
-        getnstimeofday64(&now);
+        struct clock_readings now = read_clocks();
         if (r.ret) {
-            // Nothing was set: the wall time went on where it was.
-            KTEST_EXPECT_EQ(t, now.tv_sec, before.tv_sec);
+            // Nothing was set: every clock stays where it was.
+            expect_clocks_stood_still(t, before, now);
         } else {
-            KTEST_EXPECT_EQ(t, now.tv_sec, r.sec);
-            KTEST_EXPECT_EQ(t, now.tv_nsec, r.nsec);
+            KTEST_EXPECT_EQ(t, now.wall.tv_sec, r.sec);
+            KTEST_EXPECT_EQ(t, now.wall.tv_nsec, r.nsec);
+            // The boot time takes the step with the wall clock; monotonic
+            // time never does.
+            KTEST_EXPECT_EQ(t, timespec64_to_ns(&now.boot) + now.mono,
+                            timespec64_to_ns(&now.wall));
+            expect_stood_still(t, "monotonic time", before.mono, now.mono);
         }
-        // Monotonic time never moves with the wall clock.
-        KTEST_EXPECT_LT(t, ktime_get(), 6ll * NSEC_PER_SEC);
     }
 
+    struct clock_readings before = read_clocks();
     struct timespec bad = {0, 1000000000};
     KTEST_EXPECT_EQ(t, timekeeping_inject_offset(&bad), -EINVAL);
+    expect_clocks_stood_still(t, before, read_clocks());
+    // Nor did small steps add up over the rows.
+    expect_stood_still(t, "monotonic time since the first row", mono0, ktime_get());
+}
+
+void wall_clock_set_back_leaves_monotonic_time_running(struct ktest *t)
+{
+    bare_thread th;
+    install_fake_wktmr();
+    struct timespec64 start = {100000, 0};
+    KTEST_ASSERT_EQ(t, do_settimeofday64(&start), 0);
+
+    // Earlier than the wall time, but later than the time since boot.
+    ktime_t mono0 = ktime_get();
+    struct timespec64 back = {50000, 0};
+    KTEST_ASSERT_EQ(t, do_settimeofday64(&back), 0);
+    struct clock_readings set = read_clocks();
+    KTEST_EXPECT_EQ(t, set.wall.tv_sec, 50000ll);
+    KTEST_EXPECT_EQ(t, set.wall.tv_nsec, 0);
+    expect_stood_still(t, "monotonic time", mono0, set.mono);
+
+    // Both clocks go on from there by the same second.
+    fake_cycles += 27000000;
+    struct clock_readings later = read_clocks();
+    s64 mono = later.mono - set.mono;
+    KTEST_EXPECT_GE(t, mono, 1ll * NSEC_PER_SEC - 10000);
+    KTEST_EXPECT_LE(t, mono, 1ll * NSEC_PER_SEC + 10000);
+    KTEST_EXPECT_EQ(t, timespec64_to_ns(&later.wall) - timespec64_to_ns(&set.wall), mono);
 }
 
 void refused_setting_still_resets_ntp(struct ktest *t)
@@ -207,12 +282,13 @@
     (void)second_overflow(now.tv_sec + 1);
     KTEST_ASSERT_NE(t, ntp_get_next_leap(), (ktime_t)KTIME_MAX);
 
-    // Earlier than the time since boot: refused, the wall time stays.
+    // Earlier than the time since boot: refused, the clocks stay.
+    struct clock_readings before = read_clocks();
     struct timespec64 ts = {1, 0};
     KTEST_EXPECT_EQ(t, do_settimeofday64(&ts), -EINVAL);
-    struct timespec64 after;
-    getnstimeofday64(&after);
-    KTEST_EXPECT_EQ(t, after.tv_sec, 100000ll);
+    struct clock_readings after = read_clocks();
+    KTEST_EXPECT_EQ(t, after.wall.tv_sec, 100000ll);
+    expect_clocks_stood_still(t, before, after);
 
     // NTP is back at its reset values all the same.
     txc = {};
@@ -239,8 +315,11 @@
     KTEST_EXPECT_EQ(t, __getnstimeofday64(&ts), -EAGAIN);
     ktime_t mono_before = (ktime_t)a;
     timekeeping_resume();
-    // The cycles of the sleep are not counted as monotonic time.
-    KTEST_EXPECT_LT(t, ktime_get() - mono_before, 1000000ll);
+    // The cycles of the sleep are not counted as monotonic time, and the
+    // resume does not take it back either.
+    s64 moved = ktime_get() - mono_before;
+    KTEST_EXPECT_GE(t, moved, 0ll);
+    KTEST_EXPECT_LT(t, moved, 1000000ll);
     KTEST_EXPECT_EQ(t, __getnstimeofday64(&ts), 0);
 }
 
@@ -250,6 +329,7 @@
     KTEST_CASE(ten_second_stall_is_folded_in_one_tick),
     KTEST_CASE(monotonic_time_starts_at_zero_and_boot_time_is_the_wall_time),
     KTEST_CASE(settimeofday_refuses_times_before_boot_and_out_of_range),
+    KTEST_CASE(wall_clock_set_back_leaves_monotonic_time_running),
     KTEST_CASE(refused_setting_still_resets_ntp),
     KTEST_CASE(fast_readers_stand_still_while_suspended),
     {},
